When an artist's name is too long for its grid cell, the label cuts it with an ellipsis and the cell offers no way to read the rest. Two artists whose names start alike can then look identical in the grid. Resting the pointer on a cut label should show the artist's whole name in a tool tip, as plain characters even when the name contains markup. Labels that already show the full name should bring up no such tip, nor should the artwork below the label. A tip must not outlive its artist when the cell under the pointer is reused.

The label text comes from drawArtistText, which passes the artist's name through QFontMetricsF::elidedText with Qt::ElideRight and the width of the name box. The comment there says that nameRect has already limited this width to the cell's room, so a long name ends in an ellipsis. That is right for the layout, because the band stays inside the cell. The cost is that the tail of the name is lost: the constructor only sets two attributes and turns mouse tracking off, so it gives the cell no tool tip.

The need is easy to see with two names that share a long beginning. Both are cut at the same place, and the two labels can read exactly alike. A tool tip is the usual desktop answer to cut text: it costs no space in the grid and appears only when the user rests the pointer. The tip should follow the label strictly, so it appears only where text is really missing.

The simplest approach would be to call setToolTip with the name in setItem. That gives a tip to every artist, including those whose label is complete, and it covers the whole cell, so resting on the artwork would also raise it. Whether a name is cut also depends on the cell's width, which can change without setItem running again. A string stored in setItem would therefore need a second place to keep it current.

Setting the tool tip during painting would follow the width, but it makes a paint step change a widget property, and it still covers the whole cell. I prefer to decide at the moment Qt asks. Qt sends QEvent::ToolTip to the widget under a resting pointer, with the position in it. At that moment the artist, the name box and the selection are all current, so nothing has to be stored and nothing can go stale.

The natural hook for that event is an override of event(), but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. CutNameToolTip is a small QObject in the unnamed namespace. It takes the cell as its parent, installs itself on the cell, and handles only QEvent::ToolTip. Every other event goes straight to QObject::eventFilter, which lets it through. The type check comes first, so ordinary events cost one comparison.

The filter has to answer two questions: is the pointer on the band, and is the text cut? Both already have an answer in the drawing code, and a second formula for either could drift away from what is on screen. The band's rectangle is even written out more than once today: drawArtistLabel computes bandRect, and drawLabelBackground repeats the same arithmetic for each selection state under a comment saying that the rectangles must match. A third copy would be a poor addition.

So I move the band into labelBand, which takes the name box, the selection state and the cell width. It returns the same value as before: the cell's width when selected, otherwise the name width plus kBandExtra, rounded outwards by integral. drawArtistLabel, drawLabelBackground and the filter all call it. The fill colours in drawLabelBackground stay the same, with selectionColor for a selected cell and the ARTISTDISCLABEL_BGCOLOR theme colour otherwise. That function now needs only one fillRect call.

In the same way, labelText holds the elidedText call. drawArtistText draws its result, and the filter compares its result with the full name. If the two strings are equal, nothing was cut and there is no tip. I prefer this to comparing widths, because the text layout and the font metrics could differ by a fraction of a point. Asking the very function that produces the drawn text means the tip agrees with the label even in such a borderline case.

Take an unselected cell 200 points wide whose name box is 190 by 19 points at the origin, holding a name that needs 250. Today the label shows the shortened name on a band 196 points wide, and resting at (50, 10) brings up nothing from the cell. With the filter, (50, 10) lies inside the band and labelText differs from the name, so the whole name appears. At (50, 60) the pointer is below the band, and the event takes its default course as it does now.

Now take a name that fits, with a box 100.4 points wide. The band is 106.4 rounded up to 107 points, exactly as before, and labelText returns the name unchanged, so no tip appears even on the band. When the cell with the long name is selected, its band covers all 200 points, so (198, 10) also brings up the tip, although that point is outside the 196-point band of the unselected state. This follows what the user sees, since the coloured band reaches that far.

QToolTip decides by itself whether a string is rich text, so a name that looks like a tag could lose characters. I escape the name with toHtmlEscaped and wrap it in qt tags. Every character then appears as written, and a very long name can wrap instead of making one line as wide as the screen. I also pass the band as the tip's rectangle, so Qt closes the tip once the pointer leaves the band. That works with mouse tracking off, because Qt still passes such moves to application-level filters.

Reuse needs one more step. The column tables reuse cells, and an artist change arrives as setItem followed by update. If the grid moves under a resting pointer, for instance from the keyboard, a tip could stay open with the previous artist's name. After setItem has accepted a different artist, it therefore hides a visible tip when the pointer is over this cell. The same artist returns earlier and leaves the tip alone. The underMouse check keeps the other cells being refilled from closing a tip that does not belong to them.

A cell without an artist gives an empty name, and a cell too narrow for text gives an empty name box. The filter checks the box for emptiness first and lets the event continue, which matches drawArtistLabel drawing no band in that case. Ownership is simple as well: the filter is a QObject child of the cell and goes away with it. Nothing in the public interface changes, so callers that use nameRect and labelFont, the grid tests among them, still get the same values.

A test can send a QHelpEvent of type QEvent::ToolTip to a cell and read QToolTip::text. It should pin down four cases: a cut name with the pointer on the band, the same cell with the pointer on the artwork, a name that fits, and a name containing angle brackets, whose text must arrive escaped. A selected cell with the pointer near its right edge would cover the wider band. The existing checks on the label's pixels should pass unchanged, because the band and the drawn text keep their values.

@@ -4,8 +4,9 @@
  * artwork, and repaints only its image square for them. paintEvent fills the window colour, draws
  * the first image scaled to fill the square (or a text cover when every album lacks one), then
  * blits a cached label band. The scaled image, measured name box and label image each sit behind a
- * key and are rebuilt only when it changes. A left click goes first to the column table holding
- * the cell, then may open the selected artist's pane through the columns view.
+ * key and are rebuilt only when it changes. Resting the pointer on a label whose name is cut shows
+ * the whole name in a tool tip. A left click goes first to the column table holding the cell, then
+ * may open the selected artist's pane through the columns view.
  */
 #include "LCTableItemView.h"
 
@@ -24,10 +25,12 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,58 @@
     return QRectF(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The band behind a name box, in cell coordinates. Selected, it runs to the cell's right edge;
+// otherwise it is the name width plus 6, widened to whole points.
+QRectF labelBand(const QRectF &name, bool selected, double cellWidth)
+{
+    const double bandWidth = selected ? cellWidth : name.width() + kBandExtra;
+    return integral(QRectF(name.x(), name.y(), bandWidth, name.height()));
+}
+
+// The name as the label shows it in that width: whole, or cut with an ellipsis.
+QString labelText(const QString &name, double width)
+{
+    return QFontMetricsF(LCTableItemView::labelFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// Answers a cell's tool tip requests: the artist's whole name while the pointer rests on a label
+// band that shows it cut. Decided at each request, so the cell's width, selection and artist are
+// always the current ones.
+class CutNameToolTip final : public QObject {
+public:
+    explicit CutNameToolTip(LCTableItemView *cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto artist = m_cell->item();
+        const QString whole = artist ? artist->name() : QString();
+        const QRectF name = m_cell->nameRect();
+        const QRectF band = labelBand(name, m_cell->isSelected(), m_cell->width());
+        // No label, a pointer beside it or a name shown whole: the default handling.
+        if (name.isEmpty() || !band.contains(QPointF(help->pos()))
+            || labelText(whole, name.width()) == whole)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with markup in it reads as written; as rich text a very long
+        // name wraps. The tip closes when the pointer leaves the band.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), m_cell,
+                           band.toRect());
+        return true;
+    }
+
+private:
+    LCTableItemView *m_cell;
+};
+
 } // namespace
 
 LCTableItemView::LCTableItemView(QWidget *parent)
@@ -72,7 +127,10 @@
     // The cell paints every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Tool tips need no mouse tracking.
     setMouseTracking(false);
+    // Owned by the cell as its child.
+    new CutNameToolTip(this);
 }
 
 LCTableItemView::~LCTableItemView()
@@ -105,6 +163,9 @@
     if (artist == m_item)
         return;
     m_item = artist;
+    // A tip open over this cell names the previous artist.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     // The previous artist's observers go first; with a null artist none are added, and the cell
     // hears of no images.
     stopObserving();
@@ -291,10 +352,7 @@
     const QColor band
         = selected ? selectionColor() : themeColor("ARTISTDISCLABEL_BGCOLOR", Qt::white);
     const QColor text = selected ? QColor(Qt::white) : themeColor("WINDOW_TEXTCOLOR", Qt::black);
-    // Selected, the band runs to the cell's right edge; otherwise it is the name width plus 6,
-    // widened to whole points.
-    const QRectF bandRect = integral(
-        QRectF(name.x(), name.y(), selected ? width() : name.width() + kBandExtra, name.height()));
+    const QRectF bandRect = labelBand(name, selected, width());
     // The device's pixel ratio, 1 when the painter has none.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const LabelKey key {
@@ -319,15 +377,12 @@
 
 void LCTableItemView::drawLabelBackground(QPainter &painter, const QRectF &name)
 {
-    // The same rectangles as bandRect in drawArtistLabel, so the fill covers the cached image
+    // The same rectangle as bandRect in drawArtistLabel, so the fill covers the cached image
     // exactly.
-    if (isSelected()) {
-        painter.fillRect(integral(QRectF(name.x(), name.y(), width(), name.height())),
-                         selectionColor());
-        return;
-    }
-    painter.fillRect(integral(QRectF(name.x(), name.y(), name.width() + kBandExtra, name.height())),
-                     themeColor("ARTISTDISCLABEL_BGCOLOR", Qt::white));
+    const bool selected = isSelected();
+    const QColor band
+        = selected ? selectionColor() : themeColor("ARTISTDISCLABEL_BGCOLOR", Qt::white);
+    painter.fillRect(labelBand(name, selected, width()), band);
 }
 
 void LCTableItemView::drawArtistText(QPainter &painter, const QRectF &name)
@@ -340,8 +395,7 @@
     const QRectF textRect
         = integral(QRectF(name.x() + kTextInset, name.y(), name.width(), name.height()));
     // Elided to the box width, which nameRect already limited to the cell's room.
-    const QString shown
-        = QFontMetricsF(labelFont()).elidedText(m_item->name(), Qt::ElideRight, name.width());
+    const QString shown = labelText(m_item->name(), name.width());
     painter.save();
     painter.setFont(labelFont());
     painter.setPen(color);
